All the table layout screens are checked in one test that loops over them. One screen cannot be run alone, and a missing button or panel controller can crash the run before the later screens are checked. A screen whose opening steps fail is still audited and drawn under its name, although something else is showing.

Make each screen a separately reported test that can be selected by its name. A screen that cannot be reached should fail there with a clear message, without being audited or drawn. Keep the screens, checks and picture file names as they are.

The test body is a single TEST_F that walks the vector from screens(), opens each table, runs the steps in reach, ticks half a second and then audits what shows. To the test runner this is one result. A filter can choose EveryTableScreenReadsCleanly or leave it out, but it cannot choose the chat over the six-seat board, for example. Whoever repairs that one panel has to open and audit every other screen as well.

The second weakness is what happens when a screen cannot be reached. The steps use ASSERT_TRUE inside Tap, and a fatal assertion in GoogleTest only returns from the function it stands in. Tap returns, the lambda in reach returns, and the loop carries on with Tick, the audit and Capture. The failure is recorded, but the findings that follow belong to whatever is showing, probably the bare table, and the picture is saved under the name of a screen that never appeared.

The third weakness is worse, because it can end the whole program. Tap calls get_component directly on the result of app->find, and then click on the result of that. Both lookups return null when there is nothing to find. In the same way panels() dereferences GameUIController::Find, which returns null when the controller is absent. A renamed node therefore means a null dereference instead of a message, and none of the later screens are checked.

Take the leave question with four seats, and suppose the node ExitButton no longer exists. Under the present lines app->find gives null, get_component is called through that null pointer, and the process most likely dies there. The output names neither the path nor the reason. Under the new lines the test EveryTableScreenReadsCleanly/leave_question_4_seats fails with "no node at ExitButton", it stops before the audit, and the six-seat test still runs.

GoogleTest already has the right tool for the first point, which is a value-parameterised test. Screen is already a plain value holding a name, a setup and the steps, so it can serve as the parameter unchanged. TableLayoutTest adds WithParamInterface<Screen> beside OnlineTableTest, the test becomes a TEST_P, and screens() supplies the values. The list of states therefore stays the one place where a screen is described.

I considered keeping the loop and only wrapping reach in ASSERT_NO_FATAL_FAILURE. That would stop the audit of the wrong screen, but it would also return from the whole test, so one unreachable screen would hide all the later ones. Using continue after a HasFatalFailure check is no better, since that flag stays set for the rest of the test and every later screen would be skipped too. With one test per screen, ending the test is exactly the right reaction.

Writing one TEST_F per screen by hand is the other possibility. The names are built from seat counts with fmt::format, so that would mean many nearly identical tests, and a new seat count would have to be added in several places. Parameterising keeps the loops and gives the same separate results.

The parameter needs a usable test name. GoogleTest accepts only letters, digits and underscores there, while the screens have names such as "chat 4 seats". Capture already turns spaces into underscores for its files, so I move that replacement into a small function, underscored, and use it for both. "chat 4 seats" then gives the test suffix chat_4_seats and, with "table " in front, the file table_chat_4_seats.png, which is the name Capture produces today.

The instantiation prefix is left empty on purpose. With a prefix, the full test name would start with that prefix and a slash, and a filter on TableLayoutTest.* would no longer match. Without one, the suite keeps its name and only the suffix is new. A filter that spells out EveryTableScreenReadsCleanly with nothing after it does need a trailing wildcard from now on, which cannot be avoided when one test becomes many.

The picture check must not become slower by accident. Today pictures is a fixture member, and since one fixture serves every screen, the answers it remembers are shared by all of them. With a fixture per screen, an ordinary member would start from nothing each time. I therefore make it a static member that SetUpTestSuite fills and TearDownTestSuite clears, so all the screens run in one process still share it.

Two access details follow from the move. SetUpTestSuite and TearDownTestSuite should be public for a parameterised suite, and screens() has to be public because the instantiation calls it from outside the class. It remains a static member, since its lambdas call the protected helpers. I also give Screen a PrintTo, because otherwise GoogleTest would describe a failing parameter by dumping the bytes of the struct.

For the panels I replace panels() with OpenPanel, which takes a pointer to the controller's open function. A function that returns a reference cannot contain a fatal assertion, whereas a void helper can check the pointer first. Chat, settings and rules also share the same two steps, opening the panel and ticking 0.5 seconds, so that wait now stands in one place. The comment in the test about 0.5 + 0.5 = 1 second for the chat remains true.

The fixture's scope_ no longer has to be emptied by hand, because each screen begins with a new fixture. The trace with the screen's name goes as well, since the test name and the printed parameter both carry it. The audit and the name-width check remain EXPECT checks with the same conditions, so a screen with findings is still drawn when LUDO_SCREENS_OUT is set. Only a table that fails to open with a fatal failure, or a step that fails that way, ends the test before Capture.

No additional test is needed for the restructuring, because the suite itself shows the result: each entry of screens() appears as a test with its own name. GoogleTest also refuses two parameters with the same test name, so a duplicate screen name, which today would silently overwrite the other's picture, is caught when the tests are registered. To confirm the early stop, it is enough to misspell the ExitButton path for a moment and check that only the two leave question tests fail, each with the message from Tap.

@@ -1,5 +1,6 @@
 // Every table screen of both boards as a player meets it, checked the way a player looks at it:
 // text inside its box, no text over other text or under a control, no placeholder picture.
+// Each screen is a test of its own, named after it, so that one can be run alone.
 
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,42 @@
   std::function<void(TableLayoutTest&)> reach = [](TableLayoutTest&) {};
 };
 
-class TableLayoutTest : public OnlineTableTest {
- protected:
-  layout_audit::PictureExists pictures = testing_support::generated_pictures();
+// A screen's name as test and file names want it: "chat 4 seats" becomes "chat_4_seats".
+std::string underscored(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What a failed test prints as its parameter.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+class TableLayoutTest : public OnlineTableTest, public ::testing::WithParamInterface<Screen> {
+ public:
+  // One picture check serves all the screens, since it remembers its answers.
+  static void SetUpTestSuite() { pictures = testing_support::generated_pictures(); }
+  static void TearDownTestSuite() { pictures = nullptr; }
 
   // A member rather than a free function, so that the lambdas it builds may call the fixture's
-  // protected helpers.
+  // protected helpers; public, since the tests are instantiated from it outside the class.
   static std::vector<Screen> screens();
 
+ protected:
+  static inline layout_audit::PictureExists pictures;
+
   void Tap(const std::string& path) {
-    ASSERT_TRUE(app->find("UI Root/Camera/" + path)->get_component<ui::Button>()->click()) << path;
+    const engine::Node* node = app->find("UI Root/Camera/" + path);
+    ASSERT_NE(node, nullptr) << "no node at " << path;
+    auto* button = node->get_component<ui::Button>();
+    ASSERT_NE(button, nullptr) << "no button on " << path;
+    ASSERT_TRUE(button->click()) << path << " cannot be clicked";
   }
-  offlineplay::GameUIController& panels() { return *offlineplay::GameUIController::Find(*app); }
+  // Opens one of the slide-in panels and gives its slide half a second.
+  void OpenPanel(void (offlineplay::GameUIController::*open)()) {
+    auto* controller = offlineplay::GameUIController::Find(*app);
+    ASSERT_NE(controller, nullptr) << "the table has no panel controller";
+    (controller->*open)();
+    Tick(0.5);
+  }
   void EndGame() {
     socket->hear("GAME_END", "{}");
     Tick(2.5);
@@ -70,10 +96,9 @@
     const char* folder = std::getenv("LUDO_SCREENS_OUT");
     // Unset and empty both mean no drawing, so an ordinary run writes no pictures.
     if (folder == nullptr || *folder == '\0') return;
-    std::string file = "table " + name;
     // Only the file name is changed, not the folder: "ranking 2 seats" is written as
     // table_ranking_2_seats.png.
-    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string file = underscored("table " + name);
     sdl::RendererOptions boards;
     boards.four_seat_board = sdl::plan_of(rules::socket::BoardLayout::fourSeat());
     boards.six_seat_board = sdl::plan_of(rules::socket::BoardLayout::sixSeat());
@@ -102,18 +127,12 @@
   // Four and six seats fill the two boards, so each panel is checked over both.
   for (int seats : {4, 6}) {
     const OnlineSetup setup{.members = members(seats), .stake = 50};
-    all.push_back({fmt::format("chat {} seats", seats), setup, [](TableLayoutTest& t) {
-                     t.panels().OpenChat();
-                     t.Tick(0.5);
-                   }});
-    all.push_back({fmt::format("settings {} seats", seats), setup, [](TableLayoutTest& t) {
-                     t.panels().OpenSettings();
-                     t.Tick(0.5);
-                   }});
-    all.push_back({fmt::format("rules {} seats", seats), setup, [](TableLayoutTest& t) {
-                     t.panels().OpenGameRule();
-                     t.Tick(0.5);
-                   }});
+    all.push_back({fmt::format("chat {} seats", seats), setup,
+                   [](TableLayoutTest& t) { t.OpenPanel(&offlineplay::GameUIController::OpenChat); }});
+    all.push_back({fmt::format("settings {} seats", seats), setup,
+                   [](TableLayoutTest& t) { t.OpenPanel(&offlineplay::GameUIController::OpenSettings); }});
+    all.push_back({fmt::format("rules {} seats", seats), setup,
+                   [](TableLayoutTest& t) { t.OpenPanel(&offlineplay::GameUIController::OpenGameRule); }});
     all.push_back({fmt::format("leave question {} seats", seats), setup,
                    [](TableLayoutTest& t) { t.Tap("ExitButton"); }});
     all.push_back({fmt::format("stacked pawns {} seats", seats), {.members = members(seats), .mode = WIFI::offline},
@@ -128,31 +147,33 @@
   return all;
 }
 
-TEST_F(TableLayoutTest, EveryTableScreenReadsCleanly) {
-  for (const Screen& screen : screens()) {
-    SCOPED_TRACE(screen.name);
-    // One fixture serves all the screens, so scope_ is emptied before the next table opens.
-    scope_.reset();
-    Open(screen.setup);
-    screen.reach(*this);
-    // Comes on top of the time the steps took: the chat, for one, is audited 0.5 + 0.5 = 1 second
-    // after it opens.
-    Tick(0.5);
-    const auto findings = layout_audit::audit(*app, pictures);
-    EXPECT_TRUE(findings.empty()) << fmt::format("{}", fmt::join(findings, "\n"));
-    // The outer seats' names stay on the screen, however long.
-    for (const auto* seat : table().PlayerControllers) {
-      if (!seat->node().active_in_hierarchy()) continue;
-      // Positions count from the middle of the canvas, so one test covers both edges. On a canvas
-      // 1000 wide, a name 300 wide centred at -350 reaches 350 + 150 = 500 and just fits.
-      const float middle = seat->NickNameLabel->node().world_position().x;
-      const float half = seat->NickNameLabel->fitted().extent.x / 2;
-      EXPECT_LE(std::abs(middle) + half, scenes::kCanvasWidth / 2) << seat->NickNameLabel->text;
-    }
-    // The checks above don't stop the test on failure, so a screen with findings is drawn too.
-    Capture(screen.name);
+TEST_P(TableLayoutTest, EveryTableScreenReadsCleanly) {
+  const Screen& screen = GetParam();
+  // A table that does not open or a step that fails ends the test here: what shows then is not the
+  // screen the test is named after.
+  ASSERT_NO_FATAL_FAILURE(Open(screen.setup));
+  ASSERT_NO_FATAL_FAILURE(screen.reach(*this));
+  // Comes on top of the time the steps took: the chat, for one, is audited 0.5 + 0.5 = 1 second
+  // after it opens.
+  Tick(0.5);
+  const auto findings = layout_audit::audit(*app, pictures);
+  EXPECT_TRUE(findings.empty()) << fmt::format("{}", fmt::join(findings, "\n"));
+  // The outer seats' names stay on the screen, however long.
+  for (const auto* seat : table().PlayerControllers) {
+    if (!seat->node().active_in_hierarchy()) continue;
+    // Positions count from the middle of the canvas, so one test covers both edges. On a canvas
+    // 1000 wide, a name 300 wide centred at -350 reaches 350 + 150 = 500 and just fits.
+    const float middle = seat->NickNameLabel->node().world_position().x;
+    const float half = seat->NickNameLabel->fitted().extent.x / 2;
+    EXPECT_LE(std::abs(middle) + half, scenes::kCanvasWidth / 2) << seat->NickNameLabel->text;
   }
+  // The audit and the names don't stop the test on failure, so a screen with findings is drawn too.
+  Capture(screen.name);
 }
+
+// No prefix before the suite's name, so that the filter TableLayoutTest.* takes every screen.
+INSTANTIATE_TEST_SUITE_P(, TableLayoutTest, ::testing::ValuesIn(TableLayoutTest::screens()),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return underscored(info.param.name); });
 
 }  // namespace
 }  // namespace table_testing
